When the scratch-file helpers of the ONNX file driver tests fail, they hide the cause. If the temporary directory cannot be created, the test breaks with no reason given. If an input file cannot be written, nobody is told. If an output file is missing or empty, it is read back as an empty model without complaint. If the driver throws while its output is being captured, standard output stays redirected and what the driver printed is lost. Each of these failures should be reported where it happens, with the path or text needed to diagnose it. Passing tests should behave as before.

The helpers in this test stand between the file system and the assertions, and most of them assume that nothing goes wrong underneath. When something does, the failure appears later, in a check that is about something else. The need here is diagnostic: the helpers should name the failed step themselves, so that nobody has to work back from a confusing mismatch in node counts or directory listings.

The worst case is the `TempDir` constructor. It assigns the result of `mkdtemp(name)` straight to `_path`, and `mkdtemp` returns null when it fails, for example when /tmp is full or not writable. Building a path from a null `char*` is undefined behaviour, most likely a crash. I check the pointer first and throw `fs::filesystem_error` with the `errno` value, which googletest reports as an exception together with its text. Recording a failure and carrying on would be worse, because an empty `_path` turns `dir / "in.onnx"` into a relative name, and the test would then write into the working directory. Since the constructor throws, the destructor never runs on a half-made object.

`WriteFile` streams the bytes and lets the destructor of `std::ofstream` close the file, so a failed open and a failed flush are both silent. I close the stream explicitly and then test `fail()`, because a full disk may only show when the buffer is flushed. The expectation names the path and the number of bytes. An empty string is still a valid thing to write: inserting it into an open stream sets no error flag. The comment that says the stream closes on return has to change with this.

`ReadModel` has the subtlest gap, and its own comment admits it: an unreadable path yields no bytes, and protobuf accepts those as an empty model. With a path that does not exist, `bytes` is "" today, `ParseFromString` returns true and the caller gets a model with zero nodes and no failure recorded. With the new check the same path records a failure that says "cannot open" and the path, while an existing file of zero bytes gives "no bytes in" and the path. I test `bytes.empty()` once and choose the wording from `is_open()`, so a missing file does not produce two failures for one cause. The parse check stays and now adds the path and the size.

I keep these as `EXPECT` checks. `ReadModel` returns a value, so a fatal googletest assertion does not compile inside it, and in `WriteFile` a fatal assertion would only leave the helper and not the calling test. Callers therefore still receive a model after a failure, but the first recorded message names the real cause.

`CaptureOptimize` documents its own weakness: an exception skips the call that ends the capture. The driver's contract lets exceptions of the optimisation reach its caller, such as the one for an unknown pass name, so this can happen when a pass list goes wrong. Suppose the driver throws `std::invalid_argument` for such a name. At present standard output is still redirected when googletest prints its report, so that report disappears too, and the next attempt to capture aborts the process because only one capture may be active. With the new handler the capture ends, the printed text is attached to a recorded failure, and the same exception continues to the caller.

I rethrow instead of turning the exception into `*result = false`, because that would make a thrown error look like an ordinary refusal, and a test that expects false could come closer to passing for the wrong reason. A bare `throw;` also keeps the exception's type, and catching everything matters because the program's own `FatalError` is deliberately not a `std::exception`. On a normal return nothing differs: the result is stored and the captured text is returned as before.

The only extra headers are `<cerrno>` for `errno` and `<system_error>` for the error code. I add no separate test for the helpers, since provoking a full disk or a missing /tmp inside the suite would be fragile. The existing cases already exercise the normal road through all of them, and they should pass with the same expectations, because the new messages are built only when a step fails.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "api/optimize_entry.h"
 #include "common/logger.h"
@@ -40,7 +42,14 @@
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char name[] = "/tmp/passes_driver_XXXXXX";
-    _path = mkdtemp(name);
+    const char* created = mkdtemp(name);
+    // A path cannot be built from the null that reports a failure. Throwing ends the test with the
+    // system's reason, before it writes files anywhere else.
+    if (created == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a scratch directory under /tmp", reason);
+    }
+    _path = created;
   }
   ~TempDir() {
     // The overload with an error code reports a failed removal without throwing, which a
@@ -63,21 +72,26 @@
   fs::path _path;
 };
 
-// Replaces a file that already exists, so a test can swap in.onnx between runs. The stream closes
-// on return, which flushes the bytes before a driver opens the file.
+// Replaces a file that already exists, so a test can swap in.onnx between runs. The explicit close
+// flushes the bytes before a driver opens the file, and lets the check see a failed flush as well
+// as a failed open.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-}
-
-// An unreadable path yields no bytes, and protobuf accepts those as an empty model, so callers
-// assert the driver's result before reading its output.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// An unreadable path yields no bytes, and protobuf accepts those as an empty model, so the missing
+// bytes are reported here. Callers still assert the driver's result before reading its output.
 onnx::ModelProto ReadModel(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses keep this line from being parsed as a function declaration.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << (in.is_open() ? "no bytes in " : "cannot open ") << path;
   onnx::ModelProto m;
-  EXPECT_TRUE(m.ParseFromString(bytes));
+  EXPECT_TRUE(m.ParseFromString(bytes))
+      << path << " does not parse as a model (" << bytes.size() << " bytes)";
   return m;
 }
 
@@ -116,12 +130,19 @@
 }
 
 // Returns what the driver printed and hands its success back through result. It expects a normal
-// return: an exception would skip the call that ends the capture.
+// return: an exception is recorded as a failure with the text printed so far, then passed on.
 std::string CaptureOptimize(const std::string& in, const std::string& out,
                             const std::map<std::string, std::vector<int32_t>>& shapes,
                             bool* result) {
   testing::internal::CaptureStdout();
-  *result = tarvel2onnx::OptimizeOnnxFile(in, out, shapes, tarvel2onnx::MakeDefaultPassList());
+  try {
+    *result = tarvel2onnx::OptimizeOnnxFile(in, out, shapes, tarvel2onnx::MakeDefaultPassList());
+  } catch (...) {
+    // The capture has to end first, or it would swallow the failure report too.
+    const std::string log = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "the driver threw on " << in << " after printing: \"" << log << "\"";
+    throw;
+  }
   return testing::internal::GetCapturedStdout();
 }
 
